When a check in the shape event tests fails, the output often doesn't say why. A wrong step count doesn't tell which key or step caused it, a state mismatch after undo or redo doesn't say where the bytes differ, and snapping failures leave out the pointer and its snap marks. A refused redo also looks like a wrong state.

Please make failures in the key, command, move-drag, alignment-line and Ctrl-rotation tests explain themselves, and have the drag test check that the redo itself succeeds. Every existing check must stay as strict as it is.

The event tests mostly judge a machine by `CommandCount()`. When such a check fails, GoogleTest prints the two numbers and the line, and nothing about how the machine got there. That is thin for a suite where one machine often receives several events before it is checked once.

The clearest example is the locked-shape part of `KeysRecordTheirSteps`. It sends Left (0x25), Ctrl+Left (0x25 with flag 0x8) and Delete (0x2E) to one machine, then expects a count of 0. If the lock no longer stops rotation, the message says only that the count is 1 rather than 0. Any of the three keys could be responsible, and the reader has to step through them in a debugger.

Two kinds of information are missing here: what the machine holds, and which key put it there. `kCmdMachine` can answer the first already, since it offers `GetDescription()`, `HasPostCommand()`, `IsExecuted()` and `GetPath()`. Only the fixture can answer the second, because `Key` is the one place that every simulated key passes through.

So I let `Key` append a line to a log after it hands the event over: key or character, code and flags in hex, repeat, and the step count at that point. Hex matches how the tests write most of the key codes. `Begin` makes a fresh machine, so it also clears the log; otherwise a failure would list keys that went to an earlier machine.

With the log in place, the example above reads quite differently. The message says that the machine has 1 step, described as L"Rotate Shape.", and lists key 0x25 with flags 0x0 and 0 steps after it, key 0x25 with flags 0x8 and 1 step, and key 0x2e still with 1 step. The second key is the culprit, and no debugger is needed.

I considered a `SCOPED_TRACE` inside `Key` instead. It wouldn't help, because the trace ends when `Key` returns and the checks come after that. Checking the count inside `Key` would mean passing an expectation to every call, which makes the tests longer without saying more.

The step text has one trap. I don't know from the header what `GetDescription()` gives for a machine without steps, so the helper asks for it only when the count is above zero. It also says whether there are post-commands, since `AddCommand` puts those in their own list and `CommandCount()` doesn't include them. A count of 0 where 1 is expected could be exactly that.

The table in `CommandsBecomeSteps` already traces the command id, so I keep that and attach the step text to the count and description checks. For the final align check I print the bounds of both shapes. A left edge other than 50 means either that shape 1 went to the wrong place or that shape 2 wasn't where the test assumes, and the single number can't separate the two.

The drag test compares whole `ShapeMemBlock` values after undo and redo. GoogleTest prints only the first 32 elements of a container, and a saved shape is probably longer than that, with the archived header first. Two blocks that differ in the rectangle could therefore print alike. I use `std::mismatch` over both ranges to report the two sizes, the first differing offset and the two byte values there. The four-iterator form stops safely when one block is shorter, and in that case the byte values are left out because one side has none.

The redo has a second weakness: the result of `m->Execute(ctx)` is thrown away. If the redo is refused, the next comparison fails as though the redo had restored the wrong state. The machine promises a nonzero result on success, and says that a failed run puts the model back as it was before. I therefore expect a result other than 0 rather than exactly 1, which relies on no more than that promise. It also holds today: the box moves from a left edge of 0 to 90 in this drag, so the comparison with `after` could not succeed if the redo were undone.

The snapping checks need the pointer and its marks together. In the alignment-line test, a pointer at 93 should become 95 when the lines are shown, because 2 more units bring the right edge from 98 to 100. Today a failure on `move.point.x` shows one coordinate, and the check on `snappedX` shows only true or false. With the new text a missed snap reads as pointer (93, 5), snappedX 0, snappedY 0. The trace also says whether the lines are shown or hidden, instead of a bare true or false.

The rotation test benefits most, since its last check joins both snap marks with `&&`. If only one axis is marked, the result is simply false. For the "ctrl" case, pointer (100, 30) should land on (100, 27); if the snap is skipped, the message now gives the original pointer, the unchanged result, the expected point and both marks. `SPoint` and `WorldRect` probably have no GoogleTest printer and would otherwise come out as raw bytes, which is why I format them myself.

I thought about defining `PrintTo` for those two types instead. It would have to sit in the global namespace to be found, and could clash with a definition in another test file of the same program. Small static helpers in the fixture carry no such risk and also hide any global function with the same name.

None of this changes what the tests accept. Each comparison keeps its operands and its ASSERT or EXPECT form, apart from the redo result, which is a new check. The streamed texts are built only when a check fails, so a passing run pays just for the short key log. To confirm the texts, it is enough to turn one expected value wrong locally in each affected test and read the output; I don't think the helpers deserve tests of their own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "shapes/cmd_test_drawing.h"
 #include "shapes/text_style.h"
@@ -57,8 +61,10 @@
         d.L().shapes.AddTail(new tsBox({50, 10, 60, 0}));  // 2
         Begin(1);
     }
+    std::string keyLog; // the keys since the last Begin, each with the step count after it
     void Begin(uint32_t id)
     {
+        keyLog.clear();
         m = std::make_unique<kCmdMachine>(&d);
         m->PushId(1);
         m->PushId(id);
@@ -68,6 +74,54 @@
     {
         event_keyboard e(&ctx, kind, key, repeat, flags);
         S(m->GetPath().back()).Ntfy_keyboard(e, *m);
+        std::ostringstream line;
+        line << "\n  " << (kind ? "character" : "key") << " 0x" << std::hex << key << ", flags 0x" << flags
+             << std::dec << ", repeat " << repeat << ": " << m->CommandCount() << " step(s) after it";
+        keyLog += line.str();
+    }
+
+    // ---- texts for the messages of failed checks ----
+    static std::string PointText(const SPoint& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string RectText(const WorldRect& r)
+    {
+        std::ostringstream out;
+        out << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+        return out.str();
+    }
+    static std::string MoveText(const event_mouse& e)
+    {
+        std::ostringstream out;
+        out << "pointer " << PointText(e.point) << ", snappedX " << e.snappedX << ", snappedY " << e.snappedY;
+        return out.str();
+    }
+    // What the machine holds; post-commands are not in its step count.
+    static std::string StepText(const kCmdMachine& machine)
+    {
+        std::ostringstream out;
+        out << "steps on the machine: " << machine.CommandCount();
+        if (machine.CommandCount())
+            out << ", described as " << ::testing::PrintToString(machine.GetDescription());
+        out << ", post-commands: " << (machine.HasPostCommand() ? "yes" : "no")
+            << ", executed: " << (machine.IsExecuted() ? "yes" : "no")
+            << ", path: " << ::testing::PrintToString(machine.GetPath());
+        return out.str();
+    }
+    std::string KeyText() const { return StepText(*m) + "\nkeys since Begin:" + keyLog; }
+    // Where two different state blocks part.
+    static std::string DifferenceText(const ShapeMemBlock& got, const ShapeMemBlock& expected)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "state of " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (at.first - got.begin());
+        if (at.first != got.end() && at.second != expected.end())
+            out << ": " << int(*at.first) << " instead of " << int(*at.second);
+        return out.str();
     }
 };
 
@@ -76,14 +130,14 @@
 TEST_F(EventTest, KeysRecordTheirSteps)
 {
     Key(0x27, KeyFlag::Shift, 3); // Shift+Right, repeat 3, one world unit per pixel
-    ASSERT_EQ(m->CommandCount(), 1u);
-    ASSERT_EQ(m->Execute(ctx), 1);
-    EXPECT_EQ(S(1).GetBounds().left, 30);
+    ASSERT_EQ(m->CommandCount(), 1u) << KeyText();
+    ASSERT_EQ(m->Execute(ctx), 1) << KeyText();
+    EXPECT_EQ(S(1).GetBounds().left, 30) << "bounds " << RectText(S(1).GetBounds()) << "\n" << KeyText();
 
     Begin(1);
     Key(0x27, KeyFlag::Ctrl);
-    ASSERT_EQ(m->CommandCount(), 1u);
-    EXPECT_EQ(m->GetDescription(), L"Rotate Shape.");
+    ASSERT_EQ(m->CommandCount(), 1u) << KeyText();
+    EXPECT_EQ(m->GetDescription(), L"Rotate Shape.") << KeyText();
 
     // Locked shapes neither move nor rotate; undeletable ones stay.
     S(1).Exec_FlagSet(1, 0x4000 | 0x1000000, true);
@@ -91,30 +145,30 @@
     Key(0x25, 0);
     Key(0x25, KeyFlag::Ctrl);
     Key(0x2E, 0);
-    EXPECT_EQ(m->CommandCount(), 0u);
+    EXPECT_EQ(m->CommandCount(), 0u) << KeyText();
     EXPECT_FALSE(S(1).Qry_CommandEnabled(33152));
     EXPECT_TRUE(S(2).Qry_CommandEnabled(33152));
 
     // Typing: backspace on an empty text records nothing; a character sets the text.
     Begin(2);
     Key(8, 0, 1, 1);
-    EXPECT_EQ(m->CommandCount(), 0u);
+    EXPECT_EQ(m->CommandCount(), 0u) << KeyText();
     Key('a', 0, 1, 1);
-    ASSERT_EQ(m->CommandCount(), 1u);
-    EXPECT_EQ(m->GetDescription(), L"Set Text.");
+    ASSERT_EQ(m->CommandCount(), 1u) << KeyText();
+    EXPECT_EQ(m->GetDescription(), L"Set Text.") << KeyText();
     // Text equal to the stock symbol text is left alone.
     Begin(2);
     S(2).SetProperty(10, L"a");
     Key('b', 0, 1, 1);
-    EXPECT_EQ(m->CommandCount(), 0u);
+    EXPECT_EQ(m->CommandCount(), 0u) << KeyText();
 
     // Tab (and F5 without a class) selects the next shape, wrapping round.
     Begin(2);
     Key(0x74, 0);
-    EXPECT_EQ(d.L().shapes.Selection(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(d.L().shapes.Selection(), (std::vector<int32_t>{1})) << KeyText();
     Begin(1);
     Key(0x09, 0);
-    EXPECT_EQ(d.L().shapes.Selection(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(d.L().shapes.Selection(), (std::vector<int32_t>{2})) << KeyText();
 }
 
 TEST_F(EventTest, CommandsBecomeSteps)
@@ -135,18 +189,19 @@
         event_cmd e(&ctx, c.id);
         S(1).Ntfy_event(e, *m);
         if (!c.description) {
-            EXPECT_EQ(m->CommandCount(), 0u);
+            EXPECT_EQ(m->CommandCount(), 0u) << StepText(*m);
             continue;
         }
-        ASSERT_EQ(m->CommandCount(), 1u);
-        EXPECT_EQ(m->GetDescription(), c.description);
+        ASSERT_EQ(m->CommandCount(), 1u) << StepText(*m);
+        EXPECT_EQ(m->GetDescription(), c.description) << StepText(*m);
     }
     // Align left to the selected shape 2.
     Begin(1);
     event_cmd e(&ctx, 33265);
     S(1).Ntfy_event(e, *m);
-    ASSERT_EQ(m->Execute(ctx), 1);
-    EXPECT_EQ(S(1).GetBounds().left, 50);
+    ASSERT_EQ(m->Execute(ctx), 1) << StepText(*m);
+    EXPECT_EQ(S(1).GetBounds().left, 50) << "shape 1 " << RectText(S(1).GetBounds()) << ", aligned to shape 2 "
+                                         << RectText(S(2).GetBounds());
 }
 
 TEST_F(EventTest, RightClickLeavesMenuOrRecordsProperties)
@@ -171,38 +226,41 @@
     ksDragTracker* tracker = s.Ntfy_DragBegin(down);
     EXPECT_TRUE(s.Qry_IsBeingDragged());
     ASSERT_TRUE(tracker);
-    EXPECT_EQ(tracker->Bounds, (WorldRect{0, 10, 10, 0}));
-    EXPECT_EQ(tracker->Centre, SPoint(5, 5));
+    EXPECT_EQ(tracker->Bounds, (WorldRect{0, 10, 10, 0})) << "tracker bounds " << RectText(tracker->Bounds);
+    EXPECT_EQ(tracker->Centre, SPoint(5, 5)) << "tracker centre " << PointText(tracker->Centre);
     // A second begin keeps the tracker of the drag under way.
     event_mouse again(&ctx, MouseKind::LeftDown, 0, SPoint(7, 7), SPoint(7, 7));
     EXPECT_EQ(s.Ntfy_DragBegin(again), tracker);
-    EXPECT_EQ(tracker->LastPoint, SPoint(5, 5));
+    EXPECT_EQ(tracker->LastPoint, SPoint(5, 5)) << "tracker last point " << PointText(tracker->LastPoint);
     // Right edge 10 + 88 = 98 is within 4 of the guide at 100: snaps to it.
     event_mouse move(&ctx, MouseKind::Move, 0, SPoint(93, 5), SPoint(5, 5));
     s.Ntfy_DragMove(move, *m);
-    EXPECT_EQ(s.GetBounds().right, 100);
+    EXPECT_EQ(s.GetBounds().right, 100) << MoveText(move) << ", bounds " << RectText(s.GetBounds());
     event_mouse up(&ctx, MouseKind::LeftUp, 0, move.point, move.point);
     s.Ntfy_DragEnd(up, *m);
     EXPECT_FALSE(s.Qry_IsBeingDragged());
-    ASSERT_EQ(m->CommandCount(), 1u);
-    EXPECT_EQ(m->GetDescription(), L"Drag Shape.");
-    ASSERT_EQ(m->Execute(ctx), 1);
+    ASSERT_EQ(m->CommandCount(), 1u) << StepText(*m);
+    EXPECT_EQ(m->GetDescription(), L"Drag Shape.") << StepText(*m);
+    ASSERT_EQ(m->Execute(ctx), 1) << StepText(*m);
     const ShapeMemBlock after = *s.SaveStateToMemory();
     m->Undo(ctx);
-    EXPECT_EQ(*s.SaveStateToMemory(), before);
-    m->Execute(ctx);
-    EXPECT_EQ(*s.SaveStateToMemory(), after);
+    const ShapeMemBlock undone = *s.SaveStateToMemory();
+    EXPECT_EQ(undone, before) << "after undo: " << DifferenceText(undone, before);
+    // A refused redo is told apart from one that restores the wrong state.
+    EXPECT_NE(m->Execute(ctx), 0) << "redo refused; " << StepText(*m);
+    const ShapeMemBlock redone = *s.SaveStateToMemory();
+    EXPECT_EQ(redone, after) << "after redo: " << DifferenceText(redone, after);
     // A drag end without a tracker records nothing.
     Begin(1);
     s.Ntfy_DragEnd(up, *m);
-    EXPECT_EQ(m->CommandCount(), 0u);
+    EXPECT_EQ(m->CommandCount(), 0u) << StepText(*m);
 }
 
 // Alignment lines snap a drag only while the drawing shows them.
 TEST_F(EventTest, HiddenAlignmentLinesDoNotSnap)
 {
     for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown ? "alignment lines shown" : "alignment lines hidden");
         d.flags = shown ? 0x8 : 0;
         kShape& s = S(2);
         const WorldRect start = s.GetBounds();
@@ -212,10 +270,11 @@
         // Right edge 60 + 38 = 98, within 4 of the line at 100.
         event_mouse move(&ctx, MouseKind::Move, 0, SPoint(93, 5), SPoint(55, 5));
         s.SnapToGuides(move, *tracker, *m);
-        EXPECT_EQ(move.point.x, shown ? 95 : 93);
-        EXPECT_EQ(move.snappedX != 0, shown);
+        EXPECT_EQ(move.point.x, shown ? 95 : 93) << MoveText(move);
+        EXPECT_EQ(move.snappedX != 0, shown) << MoveText(move);
         s.Ntfy_DragMove(move, *m);
-        EXPECT_EQ(s.GetBounds().right, shown ? 100 : 98);
+        EXPECT_EQ(s.GetBounds().right, shown ? 100 : 98)
+            << MoveText(move) << ", dragged from " << RectText(start) << " to " << RectText(s.GetBounds());
         event_mouse up(&ctx, MouseKind::LeftUp, 0, move.point, move.point);
         s.Ntfy_DragEnd(up, *m);
         s.Offset(start.left - s.GetBounds().left, 0);
@@ -302,8 +361,10 @@
         event_mouse move(&ctx, MouseKind::Move, c.flags, c.pointer, SPoint(0, 70));
         move.snappedX = c.snappedBefore ? 1 : 0;
         box.Ntfy_DragMove(move, *m);
-        EXPECT_EQ(move.point, c.expected);
-        EXPECT_EQ(move.snappedX != 0 && move.snappedY != 0, c.kind == 14 && c.flags && !c.snappedBefore);
+        EXPECT_EQ(move.point, c.expected) << "from " << PointText(c.pointer) << " to " << MoveText(move)
+                                          << ", expected " << PointText(c.expected);
+        EXPECT_EQ(move.snappedX != 0 && move.snappedY != 0, c.kind == 14 && c.flags && !c.snappedBefore)
+            << "from " << PointText(c.pointer) << " to " << MoveText(move);
         box.GetStyle().RemoveDragTracker();
     }
 }
